The play-time box of the clip list editor should cope with any number a user can type. Today, a number whose exponent is too large for a double, such as "1E999", can raise an overflow error out of `TypedPlayTime` instead of being brought into range. Such a number should become the clip's length, and "-1E999" should become "1".

The limits of the play-time and speed bars and the speed scale are also repeated as bare numbers across the conversions, so they can drift apart. Each should be stated once. All other results must stay the same.

`TypedPlayTime` has a simple contract: a text that is no number, or a number above the clip's length, becomes the length, and a number below 1 becomes "1". It first asks `IsNumeric`, then calls `Val` and compares the result with the length and with 1. The weak step is the `Val` call, because `Val` raises an `Error` with the number `err::Overflow` when an exponent lies beyond the double range, and nothing in `TypedPlayTime` catches it.

`IsNumeric` probably does not protect against this. It is declared to accept any text that is a number in one of the forms `Val` reads, which is a statement about form and not about size, and "1E999" has a valid form. If it does reject such a text, the function returns the length before it reaches `Val`, which is already right for "1E999" but wrong for "-1E999". So handling the overflow inside `TypedPlayTime` is safe whichever way `IsNumeric` decides.

The contrast with `PlayTimeBarValue` supports this reading. That function wraps the same `Val` call in a try block and keeps its starting value 1 when the call fails, so the file already expects `Val` to raise. The form passes the result of `TypedPlayTime` on to `PlayTimeBarValue` and to `SetClipPlayTime`, so an error raised in the first function means that neither the bar nor the clip gets the corrected value.

The simplest remedy is to return the length whenever `Val` fails. I reject it because it gives the wrong answer for "-1E999": that number is far below 1, and the contract wants "1" for it. Reusing the fallback of `PlayTimeBarValue` has the opposite fault, since "1E999" would then become "1" although it is larger than any clip's length. The direction of the overflow has to survive the catch.

Fortunately the text itself tells the direction. When `Val` overflows on a numeric text, a "-" can only be the sign of the number or the sign of its exponent. In the first case the number is negative, and in the second it is practically zero, so in both cases it lies below 1. Without a "-" the number is huge. A small helper, `TypedNumber`, can therefore return 0 for the former and infinity for the latter, and the comparisons in `TypedPlayTime` need no special branch. It rethrows any error other than `err::Overflow`, because it has no meaning to give to one.

Take a length of 120 and the text "1E999", and assume that `IsNumeric` accepts it. At present `Val` raises the overflow and `TypedPlayTime` returns nothing to its caller. With the helper the value is infinity, `length < value` holds, and the result is "120". For "-1E999" the helper gives 0, the first comparison fails, the second one holds, and the result is "1". Ordinary input takes the same path as before: "150" still gives "120", and " 45 " still gives "45".

The second half of the work concerns the numbers behind these comparisons. The lowest play time appears as the value 1 and the text "1" in `TypedPlayTime`, and again as the starting value and the lower bound in `PlayTimeBarValue`. The speed bar's ends, 1 and 30, stand in `SpeedBarValue`. The factor between speed and bar position is 10.0 in `SpeedLabelText` and 10 in `SpeedBarValue`. Changing one of these without its counterpart would make the label and the bar disagree, and no compiler would object.

I want a small `BarRange` type with a lowest and a highest position, and one constant for each bar. It needs two operations, because the bars treat values outside their range differently. The play-time bar moves to the nearer end, while the speed bar reports nothing so that it stays where it was. `Clamp` and `Holds` express that difference by name, and merging them into one operation would change one of the two behaviours. `SpeedBarSteps` then carries the factor 10 as a double, so that `barValue / SpeedBarSteps` remains a floating-point division.

`Clamp` must keep one detail of the present code. The return expression in `PlayTimeBarValue` compares with 2147483647.0 before it casts to int, because converting a double that does not fit has no defined result. `Clamp` makes both comparisons before its cast as well. I take the upper end from `std::numeric_limits<int>::max()`, which needs `<limits>` and is the same 2147483647 where int has 32 bits. `RoundHalfEven` still runs first, so "2.5" gives 2 and "3.5" gives 4 as they do today.

I leave the fallback of `PlayTimeBarValue` alone. A text on which `Val` fails gives 1 there, and a comment states this on purpose, so it counts as settled behaviour. In the form's sequence the typed text has already passed through `TypedPlayTime`, which now turns an overflowing number into the length or "1". Routing both functions through `TypedNumber` would make `PlayTimeBarValue` return the largest int for "1E999", which is a change that nobody needs.

On the speed side the results do not move. A stored speed of 1.25 becomes 12.5 and rounds to 12, and 3.1 becomes 31, which `Holds` rejects just as the comparison with 30 does. The `std::isfinite` check stays in front of the rounding, so `SpeedBarValue` passes `RoundHalfEven` the same values as today. The helper type and the constants belong in an unnamed namespace, since no other file has a use for them, and the public signatures remain as they are.

Tests should pin `TypedPlayTime` with length 120 for "1E999" and "-1E999", expecting "120" and "1". A case for "1E-999" expecting "1" is also worthwhile, because it must give that answer whether `Val` raises an error or returns zero. Next to these I would keep checks at the ends of both bars: "0" gives 1 on the play-time bar, position 30 gives the label "3", and a speed of 3.1 gives no position.

@@ -2,7 +2,8 @@
  * Applies the clip list editor's rules to the collection and its settings, without touching a
  * window. Setters compare the new value with the stored one before writing it, because afterwards
  * the difference that marks the collection changed would be lost. The remaining functions turn
- * typed texts, bar positions and stored speeds into one another and keep them within range.
+ * typed texts, bar positions and stored speeds into one another and keep them within range. The
+ * range of each bar and the scale of the speed bar stand once, in the constants at the top.
  */
 #include "show/clip_list_rules.h"
 
@@ -13,8 +14,48 @@
 #include "store/mod_file.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vyro::show {
+
+namespace {
+
+// The whole positions of one of the editor's bars, both ends included.
+struct BarRange {
+  int lowest;
+  int highest;
+
+  bool Holds(double position) const { return position >= lowest && position <= highest; }
+  // The position itself, or the nearer end when it lies outside. Both ends are compared before the
+  // cast, since a double too large for int has no defined conversion.
+  int Clamp(double position) const {
+    if (position < lowest) return lowest;
+    if (position > highest) return highest;
+    return int(position);
+  }
+};
+
+// The play-time bar has no upper end of its own but the largest int.
+constexpr BarRange PlayTimeBar{1, std::numeric_limits<int>::max()};
+// The speed bar's positions are speeds times SpeedBarSteps: 1 is a speed of 0.1, 30 one of 3.
+constexpr BarRange SpeedBar{1, 30};
+constexpr double SpeedBarSteps = 10;
+
+// The number of a numeric text, fit for comparing with a clip's length and a bar's lowest value.
+// Val raises an overflow for an exponent beyond the double range. A "-" in such a text is the sign
+// of the number or of its exponent: either way the number is below 1, and 0 stands for it. Without
+// a "-" the number is above every length, and infinity stands for it.
+double TypedNumber(std::string_view text) {
+  try {
+    return Val(text);
+  } catch (const Error& e) {
+    if (e.number() != err::Overflow) throw;
+    const bool belowOne = text.find('-') != std::string_view::npos;
+    return belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+}
+
+}  // namespace
 
 std::string TooManyClipsText() {
   return "A collection holds at most " + std::to_string(MaxAnimationClips) +
@@ -73,29 +114,29 @@
   return captions;
 }
 
-// With a length of 120, "abc" and "150" both give "120", "0" gives "1" and " 45 " gives "45".
+// With a length of 120, "abc", "150" and "1E999" give "120", "0" and "-1E999" give "1", and " 45 "
+// gives "45".
 std::string TypedPlayTime(std::string_view text, double length) {
   const std::string lengthText = NumberText(length);
   if (!IsNumeric(text)) return lengthText;
-  const double value = Val(text);
+  const double value = TypedNumber(text);
   if (length < value) return lengthText;
-  if (value < 1) return "1";
+  if (value < PlayTimeBar.lowest) return std::to_string(PlayTimeBar.lowest);
   return Trim(text);
 }
 
 int PlayTimeBarValue(std::string_view text) {
-  double v = 1;
+  double v = PlayTimeBar.lowest;
   try {
     v = Val(text);
   } catch (const Error&) {
   }
-  const double whole = RoundHalfEven(v);
-  // A text Val fails on keeps the starting value 1. "2.5" gives 2 and "3.5" gives 4; the upper
-  // bound is applied before the cast, since a double too large for int has no defined conversion.
-  return whole < 1 ? 1 : whole > 2147483647.0 ? 2147483647 : int(whole);
+  // A text Val fails on keeps the starting value, the bar's lowest. "2.5" gives 2 and "3.5" gives 4.
+  return PlayTimeBar.Clamp(RoundHalfEven(v));
 }
 
-std::string SpeedLabelText(int barValue) { return NumberText(barValue / 10.0); }
+// The inverse of SpeedBarValue for the bar's own positions: 12 gives "1.2" and 30 gives "3".
+std::string SpeedLabelText(int barValue) { return NumberText(barValue / SpeedBarSteps); }
 
 std::optional<int> SpeedBarValue(const Variant& playspeed) {
   double speed = 0;
@@ -106,8 +147,8 @@
   }
   if (!std::isfinite(speed)) return std::nullopt;
   // A speed of 1.25 becomes 12.5 and rounds to 12; 3.1 becomes 31 and gives nothing.
-  const double bar = RoundHalfEven(speed * 10);
-  if (bar < 1 || bar > 30) return std::nullopt;
+  const double bar = RoundHalfEven(speed * SpeedBarSteps);
+  if (!SpeedBar.Holds(bar)) return std::nullopt;
   return int(bar);
 }
 
